When a show is larger than an interface's memory allows, the write leaves part of it out and nobody is told. Scenes past the interface's scene capacity are not written, long scenes lose their last steps, and a jump or start scene that points at a missing scene becomes none. The user only finds out when the interface runs without the computer.

Before writing, show one warning that says, per interface, which scenes are left out or shortened, which jumps are lost and whether the start scene is. Name at most ten scenes per line, then give the number remaining. The write itself must go on unchanged.

The scene loop in ApplyScenes numbers the memory scenes that have steps from 1 and breaks as soon as number exceeds capacity. That is right for the interface, which has no place for the rest, but the break is silent. The comment above the loop describes the case itself: with capacity 2 and scenes A, C and D in memory, the loop stops at D. Nothing in those lines tells the user that D is missing.

The same silence applies to three smaller losses. WriteSceneToMemory takes the smaller of the scene's step count and GetMemoryStepCapacity, so a long scene loses its end. It also sends 0 as the jump target when the target's number is above the capacity. WriteGlobalConfig does the same with a start scene the interface lacks: its comment gives a staged 5 on an interface that takes 3 scenes, which is sent as 0.

Each of these fallbacks is sensible alone, and I do not want to alter what reaches the interface. What is missing is information. A stand-alone interface is meant to run without the computer, so a missing scene or a jump that goes nowhere shows up late and is hard to trace back to a capacity limit.

The natural place for the warning is right beside WarnAboutWrappingDates. The memory check has passed at that point, the splash is not up yet, and the date warning already establishes that a message there does not stop the write. A warning after the write would also be possible, but it would then have to be combined with the error exits inside the loop, and a failed run would need its own decision about whether to show it.

Failing the write instead is the other obvious choice, and I reject it. A user may deliberately keep more scenes in the show than a small interface holds and be content with the first ones. ApplyScenes also returns a bool that callers test; the bench, for example, checks it directly. Returning false for a show that is written today would break them. The new function returns nothing and touches no flag, so the result of the write does not depend on it.

The warning has to agree exactly with what the write does, otherwise it is worse than none. I therefore put the selection of scenes into ScenesForMemory, and both the write loop and the warning use it. Entry 0 is scene 1 in both, and the loop simply runs up to the smaller of the list's size and the capacity. StepsHeld and IsCutOff play the same part for the step count and the jump target, so each limit is expressed once for the write and the message.

With IsCutOff asking for the scene capacity itself, the local capacity in WriteSceneToMemory no longer has a use there, so it goes. The jump value is unchanged: a number up to the capacity is sent as it is, and a greater one becomes 0, just as the present conditional does.

Take the example from the comment, with one interface of capacity 2 and D as the third memory scene. At present A becomes 1, C becomes 2, the loop breaks at D and the user sees nothing about it. With the new lines A and C are written under the same numbers, and beforehand the warning contains "Device #1 holds 2 scenes, left out: D". If A jumps automatically to D, a second line says "Device #1 loses the jumps of: A", because D's number 3 is above 2.

For steps, suppose a scene called Chase has 300 steps and the interface's step capacity is 256. The present std::min gives 256, and steps 257 to 300 disappear. StepsHeld gives the same 256, so the header and the step loop get the value they get today, and since 256 is less than 300 the warning adds "Device #1 holds 256 steps per scene, shortened: Chase". A scene of exactly 256 steps produces no line.

The start scene needs a little care. The staged value can be greater than the number of scenes simply because the show has few or none, and the staging structure starts at 1. An empty show would then produce a warning about a start scene that never existed. So the line appears only when the number is above the capacity and still within the list of scenes, which means that a real scene has been cut. This assumes the page's numbering follows the same order as ScenesForMemory, which is probably so but still worth checking against GetMemoryScene.

A jump is reported only for a scene that is itself written and has m_autoJump set. A scene that is left out is already named in the first line, and listing its jump as well would add noise. A stored target with the automatic jump off probably has no effect on playback, so warning about it would only puzzle the user.

A big show can exceed the capacity by many scenes, and a message box with a hundred names is hard to read. JoinNames therefore lists ten names and then the remaining count, so 14 names end in "and 4 more". Scene names are free text and may contain a percent sign followed by a digit. For that reason the texts are filled through the multi-argument form of arg, which does not substitute into a value it has just inserted.

Interfaces are numbered by their position in the held device list, as in the progress and error texts, and those that are not programmable use up a number without producing a line. The memory check talks to the interfaces just before, so one may have stopped answering by then; IsProgrammable is asked again and such an interface is skipped. I keep the new texts as literals in the file, like the existing "Not enough memory" text, because numbered texts would need entries in the text table elsewhere.

Tests should pin the boundaries: a show of exactly the capacity gives no warning, and one scene more names just that scene while the earlier ones keep their numbers. Further cases are a scene one step over the limit, an automatic jump to a cut scene, a start scene beyond the capacity, an empty show with the default start scene, and eleven cut names ending in "and 1 more". In each case ApplyScenes should still return true when every command succeeds. Any existing test that writes an oversized show and counts warnings should be checked, since it would now see one more.

@@ -1,7 +1,8 @@
 /*
  * Writes the project's memory scenes, the interface configuration and the channel maps into every
  * programmable USB interface, and sets or reads the interface clocks. ApplyScenes drives the
- * write: it checks that the show fits, warns about dates the interfaces cannot hold, then for each
+ * write: it checks that the show fits, warns about dates the interfaces cannot hold and about the
+ * scenes, steps, jumps and start scene their capacity leaves out, then for each
  * interface begins a memory write, sends the global configuration, for family 2 sends the channel
  * maps and 16-bit pairs, writes each memory scene that has steps, and ends the write. Each record
  * is staged in a field of the device manager and then sent with a matching Send call, so the fill
@@ -27,6 +28,14 @@
 const QString kTextNotEnoughMemory = QStringLiteral("Not enough memory to write the entire show");
 const QString kTextWritingMemory = QStringLiteral("Writing Memory...");
 const QString kTextWriteError = QStringLiteral("!! Error while writing memory !!");
+const QString kTextLeftOut = QStringLiteral("The interfaces do not hold the whole show. The rest is written without:");
+const QString kTextScenesLeftOut = QStringLiteral("Device #%1 holds %2 scenes, left out: %3");
+const QString kTextStepsLeftOut = QStringLiteral("Device #%1 holds %2 steps per scene, shortened: %3");
+const QString kTextJumpsLeftOut = QStringLiteral("Device #%1 loses the jumps of: %2");
+const QString kTextStartLeftOut = QStringLiteral("Device #%1 gets no start scene, left out: %2");
+const QString kTextAndMore = QStringLiteral("%1 and %2 more");
+
+constexpr int kMaxNamesListed = 10;   // scene names in one line of the left-out warning
 
 constexpr int kTextRefusedToBegin = 442;    // "The memory of these interfaces was not written, they refused to begin: ..."
 constexpr int kTextStoppedAnswering = 443;  // "The memory of these interfaces was not written, they stopped answering: ..."
@@ -83,6 +92,87 @@
     // May return null for an interface with no channel-count table; every caller handles that.
     return ChannelCountTableFor(MemoryClassOf(device->m_family, device->m_hasMemory), device->m_family,
                                 device->m_memoryVariant);
+}
+
+// The scenes that go into interface memory, in project order: entry 0 is written as scene 1.
+std::vector<const CScene*> ScenesForMemory(const CProject& project)
+{
+    std::vector<const CScene*> scenes;
+    for (const CScene* scene : project.m_scenes)
+        if (scene->m_memory && !scene->m_steps.isEmpty())
+            scenes.push_back(scene);
+    return scenes;
+}
+
+// How many of the scene's steps the interface takes.
+int StepsHeld(const CUsbDevice* device, const CScene* scene)
+{
+    return std::min(int(scene->m_steps.size()), CDeviceManager::GetMemoryStepCapacity(device));
+}
+
+// True for a scene number, counted from 1, that lies above the interface's scene capacity.
+bool IsCutOff(const CUsbDevice* device, int sceneNumber)
+{
+    return sceneNumber > CDeviceManager::GetMemorySceneCapacity(device);
+}
+
+// The first kMaxNamesListed names, then how many more there are.
+QString JoinNames(const QStringList& names)
+{
+    if (names.size() <= kMaxNamesListed)
+        return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, kMaxNamesListed);
+    return kTextAndMore.arg(first.join(QStringLiteral(", ")), QString::number(names.size() - kMaxNamesListed));
+}
+
+// One line for each kind of loss on this interface; empty when it holds the whole show.
+QStringList LeftOutLines(const CUsbDevice* device, int deviceNumber, const CProject& project, int startScene)
+{
+    const std::vector<const CScene*> scenes = ScenesForMemory(project);
+    const int sceneCount = int(scenes.size());
+    QStringList missing;
+    QStringList shortened;
+    QStringList jumpless;
+    for (int number = 1; number <= sceneCount; ++number) {
+        const CScene* scene = scenes[std::size_t(number - 1)];
+        if (IsCutOff(device, number)) {
+            missing.append(scene->m_name);
+            continue;   // its steps and jump go with it
+        }
+        if (StepsHeld(device, scene) < int(scene->m_steps.size()))
+            shortened.append(scene->m_name);
+        if (scene->m_autoJump && IsCutOff(device, project.GetMemorySceneNumber(scene->m_jumpTarget)))
+            jumpless.append(scene->m_name);
+    }
+
+    const QString name = QString::number(deviceNumber);
+    QStringList lines;
+    // The forms of arg with several texts leave a "%1" inside a scene name alone.
+    if (!missing.isEmpty())
+        lines.append(kTextScenesLeftOut.arg(
+            name, QString::number(CDeviceManager::GetMemorySceneCapacity(device)), JoinNames(missing)));
+    if (!shortened.isEmpty())
+        lines.append(kTextStepsLeftOut.arg(
+            name, QString::number(CDeviceManager::GetMemoryStepCapacity(device)), JoinNames(shortened)));
+    if (!jumpless.isEmpty())
+        lines.append(kTextJumpsLeftOut.arg(name, JoinNames(jumpless)));
+    // A staged number above the scene count names no scene of the show, so nothing is lost with it.
+    if (startScene <= sceneCount && IsCutOff(device, startScene))
+        lines.append(kTextStartLeftOut.arg(name, scenes[std::size_t(startScene - 1)]->m_name));
+    return lines;
+}
+
+// One warning for all interfaces, numbered by their position in the list as in the write.
+void WarnAboutLeftOut(const DeviceList& devices, const CProject& project, int startScene, CSaWriterHost& host)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (CSaMemoryWriter::IsProgrammable(devices[i]))
+            lines += LeftOutLines(devices[i], int(i) + 1, project, startScene);
+    if (lines.isEmpty())
+        return;
+    lines.prepend(kTextLeftOut);
+    host.ShowWarning(GetText(CSaMemoryWriter::kTextWarning), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -144,8 +234,9 @@
         m_busy = false;
         return false;
     }
-    // Only a warning; the write goes on.
+    // Only warnings; the write goes on.
     WarnAboutWrappingDates();
+    WarnAboutLeftOut(devices, m_project, m_manager.m_saConfig.m_startScene, m_host);
 
     // Slave numbers restart at 1 on each write and are given in interface order by
     // WriteGlobalConfig.
@@ -187,18 +278,16 @@
         const int capacity = CDeviceManager::GetMemorySceneCapacity(device);
         // Scenes are numbered from 1 in project order, counting only memory scenes with steps. For
         // example, with capacity 2 and scenes A, B (not in memory), C and D, A becomes 1 and C
-        // becomes 2, and the loop stops at D.
-        int number = 1;
-        for (const CScene* scene : m_project.m_scenes) {
-            if (number > capacity)
-                break;
-            if (scene->m_memory && !scene->m_steps.isEmpty()) {
-                if (!WriteSceneToMemory(device, scene, number, ProgressText(scene->m_name, m_deviceNumber))) {
-                    ShowWriteError(device);
-                    return false;
-                }
-                m_scenesWritten = number++;
+        // becomes 2, and D is left out, as WarnAboutLeftOut has told.
+        const std::vector<const CScene*> scenes = ScenesForMemory(m_project);
+        const int sceneCount = std::min(int(scenes.size()), capacity);
+        for (int number = 1; number <= sceneCount; ++number) {
+            const CScene* scene = scenes[std::size_t(number - 1)];
+            if (!WriteSceneToMemory(device, scene, number, ProgressText(scene->m_name, m_deviceNumber))) {
+                ShowWriteError(device);
+                return false;
             }
+            m_scenesWritten = number;
         }
         m_manager.EndMemoryWrite(device);   // the interface keeps what it took either way
         // Wi-Fi steps are not answered: silence may show only here.
@@ -353,7 +442,7 @@
     c.m_summerTime = s.m_summerTime;
     c.m_merge = device->m_family == 2 && c.m_ioConfig == 2 && s.m_mergeInOut;
     // A start scene cut off by the capacity would name a scene the interface
-    // lacks; the page's choice stays staged for the next interface.
+    // lacks (ApplyScenes warns of it); the page's choice stays staged for the next interface.
     const quint8 startScene = c.m_startScene;
     // For example, a staged start scene of 5 on an interface that takes 3 scenes is sent as 0 and
     // then put back as 5.
@@ -445,9 +534,8 @@
     // Runs before the records are filled; the date and time fields below are set only when their
     // option is on.
     m_manager.ResetSceneRecord();
-    const int capacity = CDeviceManager::GetMemorySceneCapacity(device);
-    // Steps beyond the interface's step capacity are not written.
-    const int stepCount = std::min(int(scene->m_steps.size()), CDeviceManager::GetMemoryStepCapacity(device));
+    // Steps beyond the interface's step capacity are not written; ApplyScenes warns of them.
+    const int stepCount = StepsHeld(device, scene);
     const CSaTrigger& t = scene->m_schedule;
 
     SaSceneHeader& h = m_manager.m_saScene;
@@ -456,7 +544,7 @@
     h.m_loops = quint8(scene->m_loopCount);
     const int jump = m_project.GetMemorySceneNumber(scene->m_jumpTarget);
     // A project number above the capacity names a scene this interface lacks.
-    h.m_jumpTarget = quint8(jump <= capacity ? jump : 0);   // a target cut off by the capacity is none
+    h.m_jumpTarget = quint8(IsCutOff(device, jump) ? 0 : jump);   // a target cut off by the capacity is none
     h.m_jumpFlag = scene->m_autoJump ? 1 : 0;
     h.m_stepCount = quint16(stepCount);
     h.m_repeatPeriod = t.m_repeat ? TimeCode(t.m_repeatTime) : 0;
